The functions that walk a whole string (ValidUTF8, ToValidUTF8, RuneCount, Utf8ToUtf16 and Utf16ToUtf8) handle plain ASCII one character at a time, and three of them put each character through the general decoder or encoder as well. Most text that the program passes around is probably ASCII, so long strings cost far more work than they need to. Please add bulk handling of ASCII stretches to these five functions. Results must stay exactly as they are for any input, including invalid bytes, unpaired surrogates and a genuine U+FFFD, and text with little ASCII should not become noticeably slower.

The five whole-string functions all advance by one character per pass. ValidUTF8 and RuneCount at least test for a byte below 0x80 first and step over it with ++i. ToValidUTF8 and Utf8ToUtf16 have no such test, so each ASCII letter goes through s.substr(i) and DecodeRune, and then through an append of one byte or a push_back. Utf16ToUtf8 runs every unit through the surrogate conditions and then through AppendRune.

None of this is wrong, but it is a poor match for the usual input. The program counts the runes of clipboard text, cleans text for JSON and converts strings for Windows calls, and such text is probably ASCII for the most part. In an ASCII stretch there is nothing to decode: a byte is a rune, it is valid, and it has the same value as a UTF-16 unit. So the missing piece is a way to learn how long the stretch is and to treat it as one block.

I want one helper for that, AsciiRun, which returns the length of the ASCII run that starts at a given index. It reads eight bytes into a uint64_t and tests them against a mask with the bits that no ASCII character sets. While the result is zero, it moves on by a whole word. Once a word has a forbidden bit, or fewer than eight bytes remain, a plain loop finishes the run one unit at a time. That loop also finds the exact end, so I need no bit scanning.

The same helper can serve both encodings as a template over the character type. For char the mask is 0x80 in each byte, and for char16_t it is 0xFF80 in each unit, with eight or four units per word. The UTF-16 mask has to cover the high byte too: U+0100 has a zero low byte, and a mask of 0x0080 alone would take it for ASCII. Because the mask is the same in every unit, the byte order of the machine makes no difference.

The word has to be loaded with std::memcpy, not through a cast pointer, because a string_view can begin at any address and a cast would break the alignment and aliasing rules. The bound is written as s.size() - i >= sizeof(word) / sizeof(Char), which cannot wrap as long as i does not exceed s.size(). It also means that an empty view never reaches the memcpy. In the slow loop, a negative char converted to uint32_t becomes a very large value, so the comparison with 0x80 is right whether char is signed or not.

ValidUTF8 and ToValidUTF8 ask the same question, namely how far the text is valid from here. I therefore put that loop into a second helper, ValidRun, which stops at the first invalid byte or at the end. ValidUTF8 then only compares the length of the run from index 0 with s.size(). For an empty string both are 0, so the answer is still true.

ToValidUTF8 gains more than the ASCII shortcut from this. At present it appends valid text rune by rune, even when the entire string is valid. With ValidRun it appends each valid stretch with a single call, accented letters and all, and writes a U+FFFD only where the stretch stopped short of the end. The error test stays as it is today, rune kRuneError together with size 1, so a genuine U+FFFD, which has size 3, still counts as valid and is copied.

The two converters need to copy a run into a string with units of the other width. I considered append with a pair of iterators, but a standard library may build a temporary string when the element types differ, which would bring an allocation into the very path I want cheap. Instead, AppendAscii resizes the output once and fills in the new part with a simple loop and an explicit cast. The resize writes zeros that are overwritten at once, and I accept that. In Utf8ToUtf16 the existing reservation still suffices for any input, since a run gives one unit per byte.

I keep a test for a single ASCII character in front of each AsciiRun call. Without it, a Chinese or Japanese string would pay for a word load and a failed mask test after every character. With it, such text costs one comparison more per character in the functions that lack the test today, and nothing more in the two that already have it. Text that switches constantly between ASCII and other letters gains little, but it only pays for short runs.

Take the twelve bytes of "abcdefghij" followed by 0xC3 0xA9, which is é. Today Utf8ToUtf16 calls DecodeRune eleven times and pushes eleven units. With the helper, the first word "abcdefgh" passes the mask, the four remaining bytes are too few for another word, and the slow loop takes i and j and stops at 0xC3. The run is 10 long, so there is one bulk copy and one DecodeRune call, and the result is the same eleven units. RuneCount adds 10 and then 1, and still returns 11.

For invalid input, take "ab", then 0xE4 0xB8, then "cd". Today ToValidUTF8 appends a and b, replaces the two stray bytes one by one, and appends c and d, which gives ten bytes. In the new form ValidRun returns 2 and "ab" goes out whole, then a replacement is written for 0xE4. The next ValidRun returns 0, so 0xB8 gets its own replacement, and the last one returns 2 for "cd". That is again ten bytes with two replacements in the same places. Each pass moves past a valid stretch, an invalid byte or both, so the loop always ends.

Utf16ToUtf8 needs care because its for loop increments i itself. After a run I add run - 1 and leave the last step to the loop, much as the surrogate pair branch consumes only its extra unit. Since the branch is taken only when c is below 0x80, run is at least 1 and the subtraction cannot wrap. For u"ab" followed by 0xD83D 0xDE00, the first word fails the mask, the run is 2, and the pair is then read as before, giving six bytes in total.

The comment at the top of the source describes how the loops use DecodeRune. That stays true, because DecodeRune is still called only while bytes remain, but a reader should also learn there that ASCII is stepped over in runs. The helpers go into an unnamed namespace, so no declaration changes and callers need nothing. The only new includes are cstdint and cstring.

Tests should pin down the places where a word-wise scan can go wrong. I would put a non-ASCII character, and separately an invalid byte, at every offset from 0 to about 17 in otherwise ASCII text, and compare all five functions with expected values built character by character. The UTF-16 side should include U+007F, U+0080, U+0100 and a lone surrogate right after a run and at the end. Starting the view at odd offsets in a larger buffer covers unaligned loads, and an embedded NUL confirms that a zero character counts as ASCII.

@@ -3,12 +3,69 @@
  * decoded reads as U+FFFD. The UTF-8 functions build on DecodeRune, which reports an invalid byte
  * as U+FFFD with size 1, so size 1 with that rune means an error and size 3 a real U+FFFD. Size 0
  * comes back only for an empty string; the loops call it while bytes remain and so move forward on
- * each pass.
+ * each pass. Most text is ASCII, so the functions that walk a whole string step over ASCII in runs
+ * (AsciiRun) and decode only what lies between them.
  */
 #include "support/utf.h"
 #include "support/utf_path.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace support {
+
+namespace {
+
+// The length of the ASCII run that starts at s[i]: 0 when s[i] is not ASCII or i is the end.
+// Requires i <= s.size(). Serves UTF-8 bytes and UTF-16 units.
+template <class Char>
+size_t AsciiRun(std::basic_string_view<Char> s, size_t i) {
+  static_assert(sizeof(Char) <= 2, "the mask knows only 8-bit and 16-bit units");
+  // The bits that no ASCII character sets, repeated for each unit of a word. They are the same in
+  // every unit, so the byte order of the machine does not matter.
+  constexpr uint64_t kNotAscii = sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(Char);
+  const size_t begin = i;
+  while (s.size() - i >= kStep) {
+    uint64_t word;
+    // The view may begin at any address, so the word is copied and not read in place.
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kNotAscii) != 0) break;
+    i += kStep;
+  }
+  // Finds the exact end, in the word that failed or in a tail shorter than a word. A negative char
+  // becomes a large value here, never one below 0x80.
+  while (i < s.size() && static_cast<uint32_t>(s[i]) < 0x80) ++i;
+  return i - begin;
+}
+
+// Appends an ASCII run to a string whose units have the other width.
+template <class Out, class Run>
+void AppendAscii(Out& out, Run run) {
+  const size_t at = out.size();
+  out.resize(at + run.size());
+  for (size_t k = 0; k < run.size(); ++k) {
+    out[at + k] = static_cast<typename Out::value_type>(run[k]);
+  }
+}
+
+// The length of the valid UTF-8 that starts at s[i], up to the first invalid byte or the end.
+size_t ValidRun(std::string_view s, size_t i) {
+  const size_t begin = i;
+  while (i < s.size()) {
+    // Tested before the call so that text without ASCII does not load a word for each rune.
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i += AsciiRun(s, i);
+      continue;
+    }
+    DecodedRune d = DecodeRune(s.substr(i));
+    if (d.rune == kRuneError && d.size == 1) break;
+    i += d.size;
+  }
+  return i - begin;
+}
+
+}  // namespace
 
 DecodedRune DecodeRune(std::string_view s) {
   if (s.empty()) return {kRuneError, 0};
@@ -80,17 +137,7 @@
 }
 
 bool ValidUTF8(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    DecodedRune d = DecodeRune(s.substr(i));
-    if (d.rune == kRuneError && d.size == 1) return false;
-    i += d.size;
-  }
-  return true;
+  return ValidRun(s, 0) == s.size();
 }
 
 std::string ToValidUTF8(std::string_view s) {
@@ -98,14 +145,16 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    DecodedRune d = DecodeRune(s.substr(i));
-    if (d.rune == kRuneError && d.size == 1) {
-      // Every invalid byte gets its own replacement, so the two bytes 0xE4 0xB8 grow to six.
+    // A valid stretch is copied whole, however many runes it holds.
+    const size_t n = ValidRun(s, i);
+    out.append(s.substr(i, n));
+    i += n;
+    if (i < s.size()) {
+      // The stretch ended at an invalid byte. Every such byte gets its own replacement, so the two
+      // bytes 0xE4 0xB8 grow to six.
       AppendRune(out, kRuneError);
-    } else {
-      out.append(s.substr(i, d.size));
-    }
-    i += d.size;
+      ++i;
+    }
   }
   return out;
 }
@@ -115,12 +164,15 @@
   size_t i = 0;
   while (i < s.size()) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
+      // Each byte of an ASCII run is a rune.
+      const size_t run = AsciiRun(s, i);
+      i += run;
+      n += run;
     } else {
       // An invalid byte counts as one rune.
       i += DecodeRune(s.substr(i)).size;
-    }
-    ++n;
+      ++n;
+    }
   }
   return n;
 }
@@ -131,6 +183,12 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      const size_t run = AsciiRun(s, i);
+      AppendAscii(out, s.substr(i, run));
+      i += run;
+      continue;
+    }
     DecodedRune d = DecodeRune(s.substr(i));
     i += d.size;
     char32_t r = d.rune;
@@ -152,6 +210,13 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t c = s[i];
+    if (c < 0x80) {
+      const size_t run = AsciiRun(s, i);
+      AppendAscii(out, s.substr(i, run));
+      // The loop itself steps over the last unit of the run.
+      i += run - 1;
+      continue;
+    }
     // Without a low surrogate next, only this unit is replaced and the following one is read for
     // itself.
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
